The start-up test for the user menu goes on after its preparation has failed. If the menu file or the settings file cannot be written, the program is still started, and the later failures hide the real cause. A failed preparation should end the test at that point, and a failed settings write should not leave the settings and rack instances behind. The preparation also mixes two separate jobs, the menu's title and group label are repeated as literals, and the message search is written out twice. Please tidy this up while keeping every existing check.

The fixture's `prepareLastRun` does two jobs in one body. It creates the user-menu folder and writes a menu file with one group, then it creates the config folder and writes settings that name that menu file. Both jobs are full of `ASSERT_` macros, and the test calls the helper as a plain statement right before it starts the program.

That plain call is the real weakness. A fatal googletest assertion inside a helper returns from the helper only, not from the test that called it. So a failed preparation records its failure, control comes back to the test, and the next statement, `ASSERT_EQ(-1, entry.start())`, runs against a tree that is only half prepared. What follows is probably a second, louder failure about the start or about the wrong menu, and the reader has to work back to the first one.

Take a concrete case. Suppose `qofMenuPaletteWriter().write` returns 3. Under the present lines, `ASSERT_EQ(..., 0)` fails, `prepareLastRun` returns before the config folder or the settings are touched, and the program is started anyway with no settings naming the menu. With the new lines the same 3 ends `writeMenuFile`, `ASSERT_NO_FATAL_FAILURE` notices the fatal failure, and the test returns before `writeSettings` and before `entry.start()`.

The settings write has a second problem. Its `ASSERT_EQ` stands before `suRack::destroyGlobal()` and `qoaSettings::destroyGlobal()`, so a nonzero result skips both calls and leaves the temporary instances alive. If the test now stops there, nothing in the test body replaces them later. I therefore keep the result in a local, destroy the rack and the settings in the present order, and only then assert that the result is 0. For a result of 3 both instances are gone when the failure is recorded. For a result of 0 the sequence of effects is the same as today.

I considered a small guard object that creates the two instances and destroys them in its destructor. It would also cover the case where `suRack::createGlobal()` fails after the settings exist. By its declaration, that call answers false only when the rack cannot be allocated, and a guard type for that one case costs more reading than it saves. Moving the assertion below the two destroy calls handles the failure that can realistically happen, a file that does not get written.

Splitting the helper into `writeMenuFile` and `writeSettings` follows from the two jobs. I could keep `prepareLastRun` as a wrapper around both, but then the fatal-failure check would be needed inside the wrapper and again around its call. Calling the two helpers from the test, each under `ASSERT_NO_FATAL_FAILURE`, keeps the check in one layer, and the test then reads as its own story: write the menu, write the settings, start. Both helpers still take the path as a parameter, so the test stays the one place that decides it.

The literals are the next thing. "mine" occurs in the file name of `menuPath` and again in the expectation on `chooser->title`, while "Mine" occurs in the `addGroup` call and again in the expectation on the group's label. The test's claim is that the title shown is the file's name, so the two spellings ought to come from one constant. I add `kMenuTitle` and `kGroupLabel` as `const char` arrays rather than pointers, so the comparisons and calls receive the same type that the literals give them today. The path is still the home folder followed by `\menu\mine.qommenu`.

The group's key is also "mine", but I leave it as a literal in `addGroup`. It identifies the group inside the menu and has no connection with the file's title. Using `kMenuTitle` there would suggest a rule that does not exist, and whoever changed the title later would change the key without meaning to.

The message search is written twice in opposite directions: `menuBox` compares a `find` result with `!= std::string::npos`, and the final loop expects `npos`. A small function `mentions` gives both places the same wording. For a box text containing 変更を保存 it is true, so `menuBox` still answers `IDNO`. For a shown entry such as "dialog:X" it is false for 読み込みに失敗, so `EXPECT_FALSE` passes exactly where `EXPECT_EQ` with `npos` passes now. The failure output no longer prints the found position, but the shown text is still streamed after it, and that is the useful part.

I also give `g_shown` a comment, because its entries carry a prefix that a reader otherwise has to collect from the two handlers. In `writeSettings` a local `settings` pointer replaces the repeated `qoaSettings::instance()` calls. It is taken after `createGlobal` has succeeded and is not used after `destroyGlobal`, so it never refers to a deleted object.

No new case is needed, since the one test already covers the successful path and its expectations keep their values. What deserves a check by hand is the failing path: with either expected result temporarily changed from 0, the test should stop before `entry.start()` and report that assertion first. `TearDown` then runs without a started program, so I still have to confirm that `entry.close()` tolerates that.

@@ -25,7 +25,17 @@
 
 namespace startmenu {
 
+// The menu file of the last run: its title (the file name without the
+// extension) and the label of its one group.
+const char kMenuTitle[] = "mine";
+const char kGroupLabel[] = "Mine";
+
+// What the program showed, in order: "dialog:<class>" or "box:<text>".
 std::vector<std::string> g_shown;
+
+bool mentions(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
 
 int menuDialog(qoWinDialog* dialog) {
   g_shown.push_back("dialog:" + std::string(dialog->className.text()));
@@ -33,7 +43,7 @@
 }
 int menuBox(HWND__*, const char* text, const char*, unsigned style) {
   g_shown.push_back(std::string("box:") + text);
-  if (std::string(text).find("変更を保存") != std::string::npos) return IDNO;
+  if (mentions(text, "変更を保存")) return IDNO;
   return (style & 0xF) == MB_OK ? IDOK : IDYES;
 }
 
@@ -51,22 +61,28 @@
     run.end(entry);
   }
 
-  // A menu file with the one group "Mine", and settings that name it.
-  void prepareLastRun(const std::string& menuPath) {
-    qoFileAccess files;
-    ASSERT_TRUE(files.createFolderPath(qoaPath::instance()->folder(5, false)));
+  // A menu file with the one group kGroupLabel.
+  void writeMenuFile(const std::string& menuPath) {
+    ASSERT_TRUE(qoFileAccess().createFolderPath(qoaPath::instance()->folder(5, false)));
     qocUserMenu made;
     made.buildHead("x");
-    made.addGroup("mine", "Mine");
+    made.addGroup("mine", kGroupLabel);
     made.buildTail();
     ASSERT_EQ(qofMenuPaletteWriter().write(menuPath.c_str(), made), 0);
-    ASSERT_TRUE(files.createFolderPath(qoaPath::instance()->configFolder()));
+  }
+
+  // Settings that name the menu file. The settings and the rack they are
+  // written from are gone again afterwards, also when the write fails.
+  void writeSettings(const std::string& menuPath) {
+    ASSERT_TRUE(qoFileAccess().createFolderPath(qoaPath::instance()->configFolder()));
     ASSERT_TRUE(qoaSettings::createGlobal());
     ASSERT_TRUE(suRack::createGlobal());
-    qoaSettings::instance()->userMenuFile = menuPath.c_str();
-    ASSERT_EQ(qofSettingsWriter().write(*qoaSettings::instance(), *suRack::instance()), 0);
+    qoaSettings* settings = qoaSettings::instance();
+    settings->userMenuFile = menuPath.c_str();
+    const int result = qofSettingsWriter().write(*settings, *suRack::instance());
     suRack::destroyGlobal();
     qoaSettings::destroyGlobal();
+    ASSERT_EQ(result, 0);
   }
 
   qosTestEntry entry;
@@ -74,8 +90,9 @@
 };
 
 TEST_F(qosMainUserMenuTest, StartUpOpensTheMenuFileOfTheLastRun) {
-  const std::string menuPath = run.folders.home + "\\menu\\mine.qommenu";
-  prepareLastRun(menuPath);
+  const std::string menuPath = run.folders.home + "\\menu\\" + kMenuTitle + ".qommenu";
+  ASSERT_NO_FATAL_FAILURE(writeMenuFile(menuPath));
+  ASSERT_NO_FATAL_FAILURE(writeSettings(menuPath));
   ASSERT_EQ(-1, entry.start()) << (g_shown.empty() ? "" : g_shown.back());
   qowMain* window = qowMain::instance();
   ASSERT_NE(window, nullptr);
@@ -86,10 +103,10 @@
   qocUserMenuEntryList groups;
   menu->collectGroups(groups);
   ASSERT_EQ(groups.count(), 1);
-  EXPECT_EQ(static_cast<qocUserMenuGroup*>(groups.get(0))->label, "Mine");
+  EXPECT_EQ(static_cast<qocUserMenuGroup*>(groups.get(0))->label, kGroupLabel);
   auto* chooser = static_cast<qocUserMenuFileChooser*>(menu->fileChooser());
   ASSERT_NE(chooser, nullptr);
-  EXPECT_EQ(chooser->title, "mine");
+  EXPECT_EQ(chooser->title, kMenuTitle);
   EXPECT_FALSE(menu->modified);
   // The palette's pane shows it under the score.
   EXPECT_TRUE(IsWindowVisible(window->palette.hwnd));
@@ -98,7 +115,7 @@
   EXPECT_EQ(client.bottom, 116);
   // The file read without a complaint.
   for (const std::string& shown : g_shown)
-    EXPECT_EQ(shown.find("読み込みに失敗"), std::string::npos) << shown;
+    EXPECT_FALSE(mentions(shown, "読み込みに失敗")) << shown;
 }
 
 }  // namespace startmenu
